The image server has three behaviour switches, FiltersCopyNoRecord, TiffExifOnFirstUse and AdoptOpenedRecord, whose off positions select the former code paths. They start on, and an installed program has no way to start with one off, so checking whether a difference comes from one of these paths means building a special binary. Let the environment variable VEKE_IMAGE_SERVER_SWITCHES set them at program start, singly or all together, with 0, off, 1 or on. Entries that are not understood should change nothing and be named in the debug log. Without the variable, behaviour must stay as it is.

The file defines three static switches, `s_bFiltersCopyNoRecord`, `s_bTiffExifOnFirstUse` and `s_bAdoptOpenedRecord`, and each is initialised to true. They are ordinary `std::atomic<bool>` members, so a test or a piece of start-up code can store false into them. Nothing in their definitions looks at anything outside the program, so whoever has only a finished binary gets the three true values.

That is awkward because the off positions exist for comparison. With `s_bTiffExifOnFirstUse` off, `TakeTiffExifPrototype` makes the Exif object at construction and returns before the pending flag is touched. With `s_bFiltersCopyNoRecord` off, a server built through `FilterBase` gets a record from `CreateImageInfo` instead of null. With `s_bAdoptOpenedRecord` off, openers hand `SetImageInfo` their record and delete it themselves. When an image comes out differently on one machine, the first question is whether one of these paths is responsible, and answering it should not need another build.

An environment variable suits this best. The switches are read by code that runs without any settings object at hand, and the engine reaches nothing above it except through installed services. A new service or a new setter would need a declaration elsewhere and a caller to use it. A variable read inside this file needs neither, and it leaves the three members as they are for code that already assigns them.

I prefer one variable with a list to three variables. Comparing the former behaviour as a whole is the common first step, and `All=0` does that in one entry. Because entries are applied from left to right, `All=0,AdoptOpenedRecord=1` then turns a single path back on. That is how one narrows the cause down, and three separate variables would make it more tedious.

The timing needs care. The obvious form is to initialise each atomic from a function that reads the environment, but that would replace constant initialisation with dynamic initialisation. A server constructed by another source file's static initialiser could then read a zeroed atomic, that is false, even with no variable set. So I keep the `{true}` initialisers and let a separate file-scope object store into the switches afterwards. A server made before that object runs sees true, exactly as it does today.

Reading the variable lazily, at the first constructed server, is the other possibility, and I reject it. A program or test that stores false into a switch before making its first server would have that value overwritten whenever the variable names the same switch. With the read at static initialisation, anything stored from `main` onward comes later and wins. It also means `std::getenv` is normally called before the program starts its threads.

Take `All=0, AdoptOpenedRecord=on` as an example. Today the text has no effect and all three switches are true. With the new code the first entry stores false three times, the blank before the second entry is trimmed, and the second entry stores true again. The result is `s_bFiltersCopyNoRecord` false, `s_bTiffExifOnFirstUse` false and `s_bAdoptOpenedRecord` true.

The second example is a mistake, `TiffExif=0`. No switch has that name, so nothing is stored and all three stay true. Silence would be harmful here, because the person would believe the former path had been tried and would rule it out wrongly. The entry therefore has to be reported, and the same holds for `TiffExifOnFirstUse=no`, whose value is not one of the four accepted spellings, and for a bare `TiffExifOnFirstUse` without an equals sign.

The report cannot safely be written at the moment of parsing. That moment is static initialisation, and whether the debug log is usable by then still has to be checked; I would rather not depend on it. So the ignored entries are kept in a string, and the first server constructed afterwards writes them through `VekZDebug::TraceR`. Both constructors call `TakeTiffExifPrototype`, so placing the report at its top covers filters and other servers alike. For `TiffExif=0` the line reads `VEKE_IMAGE_SERVER_SWITCHES, entries ignored: TiffExif=0`.

Two threads may construct their first servers together, and the line should appear once. An atomic flag says that a report is due, and `exchange` hands it to exactly one of them. The flag is set with release order after the string is complete and taken with acquire order, so the thread that reports sees the finished text. In the usual case, with nothing ignored, a constructor pays for one relaxed load. The flag itself is constant-initialised to false, so a server constructed very early does not touch a string that has no constructor run yet.

The remaining edge cases are small. An unset variable returns at once, and an empty one yields a single empty entry, which is skipped. Stray commas are skipped for the same reason and are not reported. Names and values are compared exactly, so `all=0` or `All=OFF` count as not understood and appear in the log. I accept that strictness because the report makes it visible, and case folding would add code for little gain.

An entry is checked completely before anything is stored. The value is parsed first and the name is looked up second, so a bad value under a good name leaves the switch alone. The rest of the list still applies, which means one typing error does not throw away the correct entries around it.

The comments have to follow. The description at the top should mention the variable, because it affects how every server is constructed. The switch definitions should say that their initial values are only the starting point. I also note there what the Exif switch does when it is off, since the surrounding text about the pending copy otherwise reads as if that were the only path.

A test should start a process with the variable set, since the reading happens before `main`. Useful cases are no variable with all three switches true, `All=0` with all three false, the override `All=0,AdoptOpenedRecord=1`, and a misspelt name beside a correct one, where the correct one takes effect. It is also worth checking that a value stored by the test itself holds afterwards when servers are constructed, because that guards the choice against lazy reading.

@@ -5,10 +5,17 @@
  * into the server's own object. m_bTiffExifPending tells which state holds, and m_TiffExifLock
  * guards the change. Setters store duplicates of what they are given, except AdoptImageInfo, which
  * takes the object itself.
+ *
+ * Three switches choose between the present paths and the former ones. They start on; the
+ * environment variable VEKE_IMAGE_SERVER_SWITCHES can set them when the program starts, for example
+ * "TiffExifOnFirstUse=0" or "All=0,AdoptOpenedRecord=1" (see ApplySwitches).
  */
 #include "VekEImageServer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "VekEHostServices.h"
 #include "VekEImageBasicFunctions.h"
@@ -20,11 +27,102 @@
 #include "VekZTccb.h"
 #include "VekZTiffExif.h"
 
+namespace {
+
+// ---- switches from the environment ----
+
+struct SwitchName {
+  const char* name;
+  std::atomic<bool>* flag;
+};
+
+// The names the variable uses: those of the members without their prefix.
+const SwitchName kSwitchNames[] = {
+    {"FiltersCopyNoRecord", &VekEImageServer::s_bFiltersCopyNoRecord},
+    {"TiffExifOnFirstUse", &VekEImageServer::s_bTiffExifOnFirstUse},
+    {"AdoptOpenedRecord", &VekEImageServer::s_bAdoptOpenedRecord},
+};
+
+// Entries that were not understood, kept until the first server is made: the debug log may not be
+// ready yet while static objects are being initialised. The flag is set once the text is complete.
+std::string g_IgnoredSwitchEntries;
+std::atomic<bool> g_bSwitchEntriesIgnored{false};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// False, with *on unchanged, for anything but 0, off, 1 and on.
+bool ParseSwitchValue(const std::string& text, bool* on) {
+  if (text == "1" || text == "on") {
+    *on = true;
+    return true;
+  }
+  if (text == "0" || text == "off") {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// One "name=value" entry; the name All stands for every switch. False, with no switch changed,
+// when the name or the value is not known.
+bool ApplySwitchEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  bool on = false;
+  if (!ParseSwitchValue(TrimBlanks(entry.substr(equals + 1)), &on)) return false;
+  const std::string name = TrimBlanks(entry.substr(0, equals));
+  const bool all = name == "All";
+  bool found = false;
+  for (const SwitchName& known : kSwitchNames) {
+    if (!all && name != known.name) continue;
+    known.flag->store(on, std::memory_order_relaxed);
+    found = true;
+  }
+  return found;
+}
+
+// Applies a comma-separated list from left to right, so a later entry overrides an earlier one.
+// Names and values are compared exactly; blanks around them and empty entries are skipped. Null
+// changes nothing.
+void ApplySwitches(const char* text) {
+  if (text == nullptr) return;
+  const std::string list(text);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty() || ApplySwitchEntry(entry)) continue;
+    if (!g_IgnoredSwitchEntries.empty()) g_IgnoredSwitchEntries += ", ";
+    g_IgnoredSwitchEntries += entry;
+  }
+  if (!g_IgnoredSwitchEntries.empty()) g_bSwitchEntriesIgnored.store(true, std::memory_order_release);
+}
+
+// Names the ignored entries in the debug log, once: the exchange gives the report to one thread.
+void ReportIgnoredSwitchEntries() {
+  if (!g_bSwitchEntriesIgnored.load(std::memory_order_relaxed)) return;
+  if (!g_bSwitchEntriesIgnored.exchange(false, std::memory_order_acquire)) return;
+  VekZDebug::TraceR("VEKE_IMAGE_SERVER_SWITCHES, entries ignored: %s\n", g_IgnoredSwitchEntries.c_str());
+}
+
+}  // namespace
+
 VekEImageServer::VekEImageServer() : m_pImageInfo(VekEHostServices::CreateImageInfo()) { TakeTiffExifPrototype(); }
+
+// The switches keep constant initial values, so a server made by another file's static initialiser
+// reads true and not a zeroed flag; g_SwitchSetter below changes them afterwards.
 
 // While this is true, a server built through FilterBase starts with a null record, so the code
 // below tests m_pImageInfo before using it.
 std::atomic<bool> VekEImageServer::s_bFiltersCopyNoRecord{true};
+// While this is false, construction makes the Exif object at once and nothing is left pending.
 std::atomic<bool> VekEImageServer::s_bTiffExifOnFirstUse{true};
 
 VekEImageServer::VekEImageServer(FilterBase)
@@ -36,6 +134,8 @@
 // The pending flag is set only when a prototype was obtained, so MakePendingTiffExif can use
 // m_TiffExifSource without a null test.
 void VekEImageServer::TakeTiffExifPrototype() {
+  // Every constructor comes through here, so the first server made reports a mistyped switch.
+  ReportIgnoredSwitchEntries();
   if (!s_bTiffExifOnFirstUse.load(std::memory_order_relaxed)) {
     m_pTiffExif = VekEHostServices::CreateTiffExif();
     return;
@@ -178,6 +278,17 @@
 
 std::atomic<bool> VekEImageServer::s_bAdoptOpenedRecord{true};
 
+namespace {
+
+// Reads the variable during static initialisation and not at the first server, so that a value the
+// program stores in a switch from main on is never overwritten.
+struct SwitchSetter {
+  SwitchSetter() { ApplySwitches(std::getenv("VEKE_IMAGE_SERVER_SWITCHES")); }
+};
+SwitchSetter g_SwitchSetter;
+
+}  // namespace
+
 // Ownership passes to the server, which deletes the record later. The held record is turned away
 // because deleting it would leave m_pImageInfo pointing at freed memory.
 int16_t VekEImageServer::AdoptImageInfo(VekEImageInfo* owned) {
